In the CNAB 240 reader, the place of the detail amount and its direction, the detail record type and the record length are bare numbers. The first pass that sums each lot and the second pass that stages its lines repeat the amount, direction and record type separately. If one copy is corrected and the other is not, a lot can still match its trailer while wrong amounts are staged. State these places once, along with those of the trailer totals, and have the build reject any of them that falls outside the record. Imported values and errors must stay as they are.

The reader goes over a file twice, and both passes interpret the same detail records. scanLine takes the direction with line.at(169) and the amount with line.centsIfValid(151, 18) and adds the amount to a lot sum. readLine later takes out.valor with line.cents(151, 18, "valor") and out.tipo with line.text(out.tipo, 169, 1). The record type at position 8 is tested in both functions too, and '3' has to mean a detail in both. Nothing ties these literals together except that somebody typed the same numbers each time.

That matters because the lot sums exist as a check. Each lots_ entry stores the declared totals beside the sums from the details, and LotTotals::matches() compares them. The comparison says something about the staged rows only if the summed amount and the staged amount come from the same characters. Today that is true, but only by coincidence of literals.

A concrete slip shows the risk. Take a detail whose 18 digits at position 151 are 12345 with leading zeros, marked 'D' at 169, in a lot whose trailer declares a debit of 12345. The present lines add 12345 to lotDebit_, stage a valor of 12345 and record a matching debit. Now suppose someone changes the 151 in readLine to 150 and position 150 holds a zero. The staged valor becomes 1234, because the last digit drops out of the field, yet scanLine still sums 12345 and the lot still matches. The check meant to expose such an error stays silent.

With one amountField of {151, 18} used by both passes, the correct file gives exactly the same result: a sum of 12345, a valor of 12345 and a tipo of "D". The same slip, made in amountField, would move both reads together. The sum would then be 1234 against a declared 12345, and the lot would show a difference. So a single definition does more than tidy the code: it makes the existing comparison cover the position that readLine uses.

The lot header reads the same positions for another purpose. Its amount is the opening balance, and 'D' at 169 makes it negative, so 12345 marked 'D' gives a saldo_inicial of -12345 and any other direction leaves it at 12345. I reuse amountField and directionField there, since the positions are the same, and I keep the asymmetric test as it is. A detail needs 'D' or 'C' to be counted, while a header only asks whether the character is 'D'. Making the two rules equal would change which balances are accepted, and that is a separate decision. The comment above the balance quotes 151 and 169, so it should describe the sign rule without repeating the numbers.

I also want the trailer's fields beside the others. The debit total at 177 and the credit total at 195 are each read once, so they carry no risk of disagreeing between passes. They are, however, the other half of the lot comparison, and having them next to the amount lets a reader check the whole comparison against the layout in one place. The three record types get names for the same reason, and detailType is the one that scanLine and readLine actually share.

Once the positions are constants, the compiler can check them against the record length. FixedRecord relies on the caller having checked the length and does no bounds check of its own: at() indexes directly, and raw() uses substr, which shortens a field that runs past the end. If the credit total were mistyped as 225, its 18 characters would end at 242 in a 240-character record, and raw() would return only 16 of them. A static_assert over the five fields turns that into a build failure. The present credit field ends at 212, so it passes. The constructor has to hand the same recordLength to StatementReader, otherwise the assertion could be checking a length that the reader does not enforce.

I considered a helper that decodes a detail into an amount and a direction for both passes, but their error rules differ on purpose. scanLine uses centsIfValid so that a bad amount is left out of the sum without refusing the file, while readLine uses cents and fails with the field name "valor". A shared decoder would need a switch for that, or would blur it. Sharing only the location keeps each pass's conversion, its field names and the order of its checks.

The bank, agency, account and date literals in readLine can stay. scanLine does not use them, so there is no second copy in the first pass that could drift away. The description and document number already go through descriptionPos_, documentPos_ and their width members, which depend on the variant, so they do not belong among fixed constants. Everything new can sit in an unnamed namespace, which leaves the class declaration and its callers untouched.

No output should change, so existing tests should hold without adjustment. A useful test would pin a lot with one 'D' and one 'C' detail and compare the staged valor of each with readDebit and readCredit in lotTotals(). Another case should have a detail inside the period whose amount is not numeric: the first pass leaves it out of the sum, and the second still raises the error for "valor". The static_assert needs no runtime test, since a field outside the record stops the build.

@@ -13,8 +13,45 @@
 
 namespace import {
 
+namespace {
+
+constexpr int recordLength = 240;
+
+// Where a field lies: its first position, counted from 1, and its width.
+struct Field {
+    int position, width;
+};
+
+// Both passes read these from a detail, and the lot check holds for the staged lines only
+// while they read the same characters. A lot header keeps its opening balance in the same
+// amount and direction fields.
+constexpr Field recordTypeField{8, 1};
+constexpr Field amountField{151, 18};
+constexpr Field directionField{169, 1};
+
+// The totals a lot trailer declares.
+constexpr Field debitTotalField{177, 18};
+constexpr Field creditTotalField{195, 18};
+
+constexpr char lotHeaderType = '1';
+constexpr char detailType = '3';
+constexpr char lotTrailerType = '5';
+
+// FixedRecord relies on every field lying inside the line, so the build checks it here.
+constexpr bool insideRecord(Field field)
+{
+    return field.position >= 1 && field.width >= 1
+        && field.position + field.width - 1 <= recordLength;
+}
+static_assert(insideRecord(recordTypeField) && insideRecord(amountField)
+                  && insideRecord(directionField) && insideRecord(debitTotalField)
+                  && insideRecord(creditTotalField),
+              "a field lies outside the record");
+
+} // namespace
+
 Cnab240Reader::Cnab240Reader(Cnab240Variant variant, Period period)
-    : StatementReader(240, period)
+    : StatementReader(recordLength, period)
 {
     switch (variant) {
     case Cnab240Variant::Febraban:
@@ -32,22 +69,23 @@
 void Cnab240Reader::scanLine(const FixedRecord &line, OpeningTotals &totals)
 {
     // A later lot header or trailer replaces an earlier one.
-    switch (line.at(8)) {
-    case '1': {
-        // 18 digits at 151, with the direction at 169: 12345 marked 'D' becomes -12345 cents.
-        const Cents balance = line.cents(151, 18, "saldo_inicial");
-        totals.saldo_inicial = line.at(169) == 'D' ? -balance : balance;
+    switch (line.at(recordTypeField.position)) {
+    case lotHeaderType: {
+        // The direction sets the sign of the amount: 12345 marked 'D' becomes -12345 cents.
+        const Cents balance = line.cents(amountField.position, amountField.width, "saldo_inicial");
+        totals.saldo_inicial = line.at(directionField.position) == 'D' ? -balance : balance;
         // A new lot starts its sums from zero.
         lotDebit_ = lotCredit_ = 0;
         break;
     }
-    case '3': {
+    case detailType: {
         // Summed here, not converted: a detail outside the period is still not refused for
         // its amount; one that holds no amount simply makes its lot differ.
-        const char direction = line.at(169);
+        const char direction = line.at(directionField.position);
         // centsIfValid returns no value instead of throwing, so a bad amount only leaves it out of
         // the sum.
-        const std::optional<Cents> amount = line.centsIfValid(151, 18);
+        const std::optional<Cents> amount =
+            line.centsIfValid(amountField.position, amountField.width);
         if (!amount || (direction != 'D' && direction != 'C'))
             break;
         Cents &sum = direction == 'D' ? lotDebit_ : lotCredit_;
@@ -58,9 +96,11 @@
         sum = next;
         break;
     }
-    case '5':
-        totals.total_debito = line.cents(177, 18, "total_debito");
-        totals.total_credito = line.cents(195, 18, "total_credito");
+    case lotTrailerType:
+        totals.total_debito =
+            line.cents(debitTotalField.position, debitTotalField.width, "total_debito");
+        totals.total_credito =
+            line.cents(creditTotalField.position, creditTotalField.width, "total_credito");
         // The entry holds the trailer's line number, the declared and summed debits, and the
         // declared and summed credits.
         lots_.push_back({line.lineNumber(), totals.total_debito, lotDebit_, totals.total_credito, lotCredit_});
@@ -73,7 +113,7 @@
 
 bool Cnab240Reader::readLine(const FixedRecord &line, const Period &period, StagedLine &out)
 {
-    if (line.at(8) != '3')
+    if (line.at(recordTypeField.position) != detailType)
         return false;
     // Day at 143, month at 145 and a four-digit year at 147; an invalid date throws before the
     // period check.
@@ -86,8 +126,8 @@
     line.text(out.digito_agencia, 58, 1);
     out.conta = line.number(59, 12, "conta");
     line.text(out.digito_conta, 71, 1);
-    out.valor = line.cents(151, 18, "valor");
-    line.text(out.tipo, 169, 1);
+    out.valor = line.cents(amountField.position, amountField.width, "valor");
+    line.text(out.tipo, directionField.position, directionField.width);
     line.upperAsciiText(out.historico, descriptionPos_, descriptionWidth_);
     line.text(out.numero_documento, documentPos_, documentWidth_);
     return true;
